The cleanup around SupportFolderTest copes with locked folders below the support root, but not with a root that is locked itself, or whose parent folder is. The root then survives, cleanup fails, and the next test inherits the leftovers. A plain file left at the root's path also stays. Removing the root should work in these cases, before a test as well as after it. A link at that path should go without touching its target. Locked folders should not keep the temporary folder from being deleted when the program ends. A failed removal should name the path.

The fixture's TearDown already expects tests to take permissions away: it walks the support root and adds fs::perms::owner_all to the directories it finds, then calls removeRoot. The walk starts at testsupport::root(), however, and a recursive_directory_iterator yields only what is below its starting path. The root itself is never given its permissions back, and neither is the folder that contains it.

Suppose a test leaves the root with mode 0000 and a file p.k2z inside, and the program does not run as the superuser. At present the iterator's constructor fails with a permission error, ec is set, and the loop body never runs. remove_all then cannot list the root either, so the ASSERT_FALSE in removeRoot fails. With mode 0500 the walk does start, but it finds only p.k2z, which is not a directory, and unlinking that file still fails because the root is not writable. A locked parent has a similar effect, since removing the root's own entry needs write permission there. The damage probably spreads to the next test, because root() is documented as not existing when a test starts, so removeRoot should run before each test too and would meet the same folder.

A second gap lies in the path given to remove_all. root() ends with a separator, and a path such as root/ does not resolve when root is a plain file: the system answers ENOTDIR. Depending on the standard library, remove_all either reports that as an error or treats the file as absent. In the second case removeRoot passes while the file is still there, and a later test that creates folders below the root fails for a reason that has nothing to do with it.

I move the walk into a helper, unlockFolders, which first adds the owner permissions to the folder it is given and only then opens the iterator. removeRoot calls it with temporaryFolder rather than with the root. That single starting point covers the temporary folder, the parent of the root, the root and the folders below it, in the order in which they have to become accessible. I could instead add one fs::permissions call for the root in TearDown, but that would leave the parent locked and would do nothing for a caller that reaches removeRoot by another way. PresetRoundTripTest calls SupportFolderTest::SetUp() by name, for example, so the repair belongs with the removal and not with one of the two hooks.

For the second gap, removeRoot takes parent_path() of the root. On a path with a trailing separator this drops only the separator, so the last component is still the root's own name. In the mode 0000 example, the new lines make the root accessible, the iterator opens it, and remove_all deletes p.k2z and the root without an error. In the plain file example, the walk leaves the file's permissions alone, and remove_all receives a path that names the file and deletes it.

Links need care in both steps. The walk still skips symlinks when it adds permissions, and the iterator does not follow them by default. If the root's path is a link, remove_all without the trailing separator removes the link and leaves its target. A root that does not exist still passes, because remove_all reports no error for it. The wider walk also restores permissions on folders that a test puts beside the root, which is harmless inside a private temporary folder.

The environment's TearDown has the same weakness: it calls remove_all on temporaryFolder and ignores ec, so one locked folder silently leaves the temporary folder on disk. Calling unlockFolders first fixes that. If mkdtemp failed and temporaryFolder is empty, both filesystem calls in the helper only set ec. I keep the ignored error there, since this is the last step of the run.

A test should pin down three states after removeRoot: a root with mode 0000 and a file in it, a root under a parent with mode 0500, and a plain file at the root's path. In each case the path should no longer exist. The first two mean little when run as the superuser, who bypasses the permission checks. I also put the path into the assertion message, because a bare "Permission denied" does not say which folder to look at.

@@ -23,6 +23,22 @@
 
 std::string temporaryFolder;
 
+// Tests leave folders unreadable or unwritable on purpose; this makes them removable again by
+// giving the owner full access to the folder and to the folders below it. The folder itself comes
+// first: the iterator yields only what is below it, and cannot open it without read permission.
+void unlockFolders(const fs::path& folder) {
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (auto it = fs::recursive_directory_iterator(folder, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // Owner permissions are added before increment descends into a directory, so one left
+        // unreadable can still be entered and later removed. Symlinks are skipped so the change
+        // never reaches a link's target.
+        if (it->is_directory(ec) && !it->is_symlink(ec))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+}
+
 class SupportFolderEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -36,18 +52,25 @@
     }
     void TearDown() override {
         std::error_code ec;
+        unlockFolders(temporaryFolder);
         fs::remove_all(temporaryFolder, ec);
     }
 };
 
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new SupportFolderEnvironment);
 
+// Removes whatever stands at the root's path: the folder, or a file or link left in its place.
 // remove_all reports no error for a root that does not exist, so this also passes when a test
 // never created the root.
 void removeRoot() {
+    // parent_path drops only the trailing separator. With it, the path of a plain file does not
+    // resolve, and the file would stay.
+    const fs::path path = fs::path(testsupport::root()).parent_path();
+    // Unlocking starts above the root, because removing the root needs write access to its parent.
+    unlockFolders(temporaryFolder);
     std::error_code ec;
-    fs::remove_all(testsupport::root(), ec);
-    ASSERT_FALSE(ec) << ec.message();
+    fs::remove_all(path, ec);
+    ASSERT_FALSE(ec) << path << ": " << ec.message();
 }
 
 } // namespace
@@ -92,15 +115,5 @@
 }
 
 void SupportFolderTest::TearDown() {
-    // Tests leave files unreadable or unlisted on purpose; make them removable again.
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(testsupport::root(), ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // Owner permissions are added before increment descends into a directory, so one left
-        // unreadable can still be entered and later removed. Symlinks are skipped so the change
-        // never reaches a link's target.
-        if (it->is_directory(ec) && !it->is_symlink(ec))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
     removeRoot();
 }
